The start-up tests can pass or fail for the wrong reason. If a test's version file is not written, its case runs on a folder without one and can still pass. If the stored step fails to save, the test plays on regardless. Reading the stores back opens them for writing and discards storage fault messages. A test should stop before the game starts when its starting state is not on disk, and reading back should leave the stores alone and report faults. Also check the saved player between two runs, and that a version change resets the launch date just once.

The fixture has two jobs around each game run: it puts a starting state on disk, and it reads back what the game saved. Both can go wrong without the test saying so, and that matters here because these tests exist to show that the boot decides from what is really on disk.

The worst gap is in `writeVersion()`. It streams the text into a temporary `std::ofstream` and returns, and nothing looks at the stream. If the file cannot be opened or written, the helper looks exactly as it does on success. The game then starts on a folder whose version file is missing.

That would be harmless if a missing version file led to a result of its own, but it does not. `LineEndIsAnotherVersion`, `OlderVersionStep3` and `MissingFileStep3` all expect no terms screen, a reset launch date and a stored step of 3. A failed write therefore turns either of the first two into the third, and it passes.

Take `LineEndIsAnotherVersion`, which plants "1.1.4\n" and step 3. Suppose the write fails. Under the present lines the boot finds no version file, resets the date to 1767225600600 and keeps step 3, which is just what the case wants, so it goes green without a trailing line end having been tried. Under the new lines `versionFile()` gives `std::nullopt` where "1.1.4\n" is expected, and the case stops before `start()`.

To make that comparison possible, `versionFile()` has to tell a missing file from a blank one. Today it reads a missing file as empty text, so it cannot confirm that `MissingFileStep3` really starts without a file. I let it return `std::optional<std::string>`, which has the same type as the `versionFile` member of `VersionCase`, so the two compare directly. Comparisons with a plain "1.1.4" still compile, and they still fail for a missing file.

Inside `writeVersion()` I prefer reading the file back to checking the stream state. The temporary stream closes at the end of its statement, so a fault on the final flush would escape a check made right after the `<<`. Reading the bytes back covers opening, writing and closing at once, and it also confirms that binary mode kept the line end.

`storeStep()` has a different weakness, and its own comment admits it: the `ASSERT_TRUE` leaves the helper only, and the calling test goes on. The failure is recorded, but the game then boots without the step, and the screen checks add further failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The launch date in `VersionPaths` is saved by an inline block that repeats the same work, so I move both saves into one small helper, `plant()`, with `storeStep()` and `storeLaunchDate()` on top of it.

Reading back is the third problem. `reopen()` calls `StoreDatabase::open` with a reporter that does nothing. That function is meant for a game that must always get stores to play with: it creates a missing file and moves a damaged one aside. The checks that follow `start()` probably run while the game is still alive, so a mere look at the stores could take the file away from under the running game.

`StoreDatabase::readOnly` fits this job better, since its contract is to show the stores as saved while the game runs, without creating, changing or moving the file. I keep the name `reopen()` and its return type, so the existing calls stay as they are. Writing goes through `plant()`, which still uses `open`, because the first save of a test has to be able to create the file.

Both paths now get a reporter that calls `ADD_FAILURE` with the message. Suppose the stores file is damaged when a check expects step 3. Under the present lines `open` moves the file aside, `getInt` gives an empty optional, and the test only says that 3 was expected. Under the new lines the storage fault is printed as a failure of its own, and the file stays where it was for someone to inspect. A freshly created file should not trigger the reporter, because creation is a normal open state and only faults are reported.

In `VersionPaths` I also read the whole starting state before the game runs: the version file against `c.versionFile`, the step against `c.step`, and the launch date against 1767139200000, one day before the start. For cases without a step this confirms that none is stored. The launch date is saved in every case, so the stores file always exists when the read-only open comes. The database lives in its own block, so that it is closed before the game opens the same folder.

`ClosingDuringTheTermsScreenShowsItAgain` claims that the stored player is kept, but it compares only the ids held in memory by the two games. Reading `SO_User_ID` from disk between the runs pins the step in the middle: the id the second game shows is one the first game had already saved. I leave the stored step out of that check, because the value it has after the terms are accepted still has to be checked.

One further test follows the version through a restart. It starts from "1.0.9", step 3 and the day-old launch date, and expects the first run to rewrite the version to "1.1.4" and set the date to 1767225600600. A second run one minute later has to keep that date. This uses the version file the game itself wrote, which no planted text can replace. It would catch a reset repeated at each start, whose second date would be 1767225660600.

I consider calling `HasFailure()` before `start()` so that any reported fault stops the test too, but comparing the values already does that whenever a fault affects the planted state. The expectations about screens, dates and steps stay as they are. What should hold afterwards is simple: a case that reaches `start()` has its starting state on disk, and a look at the stores leaves the folder's saved data as the game left it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "GameHarness.hpp"
 #include "runtime/display/TextField.hpp"
@@ -17,6 +19,8 @@
 // the loading backdrop shows, and what is written to the version file and the stores. The StartUp
 // fixture owns the folder, start() runs a game on it past the boot's second tick, and reopen()
 // reads the stores back from disk, so a later start or check depends on what was really saved.
+// What a test plants before a start is checked on disk as well: a starting state that was not
+// written stops the test instead of playing some other case.
 // VersionPaths repeats this over combinations of version file and stored step. The last test taps
 // links found by scanning a text field's points.
 constexpr int kBootDone = 700;  // the boot timer's second tick comes at 600 ms
@@ -47,24 +51,42 @@
         // Binary mode keeps the bytes exact, line ends included.
         std::filesystem::create_directories(dir / "Preferences");
         std::ofstream(dir / "Preferences/version.txt", std::ios::binary) << content;
-    }
-    std::string versionFile() {
+        // The stream is closed by now, so reading the file back shows a fault of any step: opening,
+        // writing or closing.
+        ASSERT_EQ(versionFile(), content) << "the version file was not planted";
+    }
+    // The version file's bytes, or nothing when there is no file: a missing file and a blank one
+    // are different starting states.
+    std::optional<std::string> versionFile() {
         std::ifstream in(dir / "Preferences/version.txt", std::ios::binary);
-        // A missing file reads as empty text, so comparing it with a version fails instead of
-        // throwing.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Storage reports its faults here. The database carries on with empty stores after one, so
+    // without this a check would fail, or pass, with no word about the cause.
+    static void failOnFault(const std::string& message) { ADD_FAILURE() << "storage fault: " << message; }
     // The stores as a new process reads them from disk.
     std::unique_ptr<StoreDatabase> reopen() {
-        // Opens a second database on the same folder and ignores its messages, so checks rest on
-        // what was flushed and not on the game's memory.
-        return StoreDatabase::open(dir, [](const std::string&) {});
+        // Read-only, because a game may be running on the same folder: looking must not create the
+        // file, change it or move it aside. Checks rest on what was flushed and not on the game's
+        // memory.
+        return StoreDatabase::readOnly(dir, failOnFault);
+    }
+    // Saves values in one store before a game runs; the database is closed again on return.
+    // The planting helpers stop only themselves on failure, so call them, like writeVersion(),
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void plant(const std::string& storeName, const std::function<void(LocalStore&)>& setValues) {
+        auto db = StoreDatabase::open(dir, failOnFault);
+        LocalStore& store = db->store(storeName);
+        setValues(store);
+        ASSERT_TRUE(store.flush()) << storeName << " was not planted";
     }
     void storeStep(int step) {
-        auto db = reopen();
-        db->store("TutoStep").setInt("Tutostep_number", step);
-        // On failure ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(db->store("TutoStep").flush());
+        plant("TutoStep", [step](LocalStore& store) { store.setInt("Tutostep_number", step); });
+    }
+    void storeLaunchDate(std::int64_t dateMs) {
+        plant("SO_FIRST_LAUNCH_DATE",
+              [dateMs](LocalStore& store) { store.setDate("very_first_launch_date", dateMs); });
     }
 
     std::filesystem::path dir;
@@ -114,6 +136,8 @@
         // Copied out because the game and its root are gone when the block ends.
         firstId = *game->root().GLB_User_ID;
     }  // killed before the consent answer
+    // Read between the two runs, so the id can only be the one the first game saved.
+    EXPECT_EQ(reopen()->store("FREEBAR_VALUES").getText("SO_User_ID"), firstId);
     auto game = start(1767225600000 + 60000);
     GAME_root& root = game->root();
     Element* terms = root.getChildByName("popup_terms_services_ftux");
@@ -169,16 +193,24 @@
 
 TEST_P(VersionPaths, DecideTheScreenAndTheStoredValues) {
     const VersionCase c = GetParam();
-    if (c.versionFile) writeVersion(*c.versionFile);
-    if (c.step) storeStep(*c.step);
+    if (c.versionFile) {
+        ASSERT_NO_FATAL_FAILURE(writeVersion(*c.versionFile));
+    }
+    if (c.step) {
+        ASSERT_NO_FATAL_FAILURE(storeStep(*c.step));
+    }
     // An older date could be reset by the twelve-day rule; one day leaves the version as the only
     // reason for a reset.
     const std::int64_t oldLaunch = 1767225600000 - 86400000;  // a day before: inside the 12 days
+    ASSERT_NO_FATAL_FAILURE(storeLaunchDate(oldLaunch));
+    // Some cases expect the same outcome from different starting states, so the state itself is
+    // checked before the game sees it, what is absent included.
+    ASSERT_EQ(versionFile(), c.versionFile);
     {
         // The block closes this database before the game opens the same folder.
-        auto db = reopen();
-        db->store("SO_FIRST_LAUNCH_DATE").setDate("very_first_launch_date", oldLaunch);
-        ASSERT_TRUE(db->store("SO_FIRST_LAUNCH_DATE").flush());
+        auto planted = reopen();
+        ASSERT_EQ(planted->store("TutoStep").getInt("Tutostep_number"), c.step);
+        ASSERT_EQ(planted->store("SO_FIRST_LAUNCH_DATE").getDate("very_first_launch_date"), oldLaunch);
     }
     auto game = start();
     GAME_root& root = game->root();
@@ -202,11 +234,31 @@
     Cases, VersionPaths,
     ::testing::Values(VersionCase{"SameVersionNoStep", "1.1.4", std::nullopt, true, false, 1},
                       VersionCase{"SameVersionStep3", "1.1.4", 3, false, false, 3},
+                      // LineEndIsAnotherVersion, OlderVersionStep3 and MissingFileStep3 expect the
+                      // same; only the test's check of the planted state tells them apart.
                       VersionCase{"LineEndIsAnotherVersion", "1.1.4\n", 3, false, true, 3},
                       VersionCase{"OlderVersionStep3", "1.0.9", 3, false, true, 3},
                       VersionCase{"OlderVersionNoStep", "1.0.9", std::nullopt, true, true, 1},
                       VersionCase{"MissingFileStep3", std::nullopt, 3, false, true, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(StartUp, AVersionChangeResetsTheLaunchDateOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeVersion("1.0.9"));
+    ASSERT_NO_FATAL_FAILURE(storeStep(3));
+    ASSERT_NO_FATAL_FAILURE(storeLaunchDate(1767225600000 - 86400000));
+    const std::int64_t resetLaunch = 1767225600000 + 600;  // the first run's second tick
+    {
+        auto game = start();
+        EXPECT_EQ(game->root().GLB_DATE_FIRST_LAUNCH, resetLaunch);
+    }
+    EXPECT_EQ(versionFile(), "1.1.4");
+    EXPECT_EQ(reopen()->store("SO_FIRST_LAUNCH_DATE").getDate("very_first_launch_date"), resetLaunch);
+
+    // The second run finds the version file the first one wrote, so it has no reason to reset.
+    auto again = start(1767225600000 + 60000);
+    EXPECT_EQ(again->root().GLB_DATE_FIRST_LAUNCH, resetLaunch);
+    EXPECT_EQ(reopen()->store("SO_FIRST_LAUNCH_DATE").getDate("very_first_launch_date"), resetLaunch);
+}
 
 TEST_F(StartUp, BrandingScreenOnlyOnAndroidUntilTheFirstTick) {
     for (const char* platform : {"AND-test", "IOS-test", "WIN-test"}) {
